The auto-indent tests leave several behaviours unguarded. With the mode off, only a plain Enter is tried, so braces that still moved the indentation would go unnoticed, and nothing is typed after the mode is turned back on. LF documents get a single Enter, with no braces and no check of the caret. Please cover these cases, as well as nested blocks, tab-indented blocks and blocks that start at column 0. Also check that an Enter in mid-line, over a selection, after a brace or with LF is one step for both undo and redo.

The tests describe typing as rows: a before text with a drawn caret or selection, the keys, and an after text drawn the same way. That form is good, but it is used unevenly. The mode test types one Enter while the mode is off, and the LF test sets up the box by hand and compares plain text. The gaps are in those two tests, in the longer typing sequences, and in undo.

The mode test is the clearest case. With the mode off it types Enter after "    <li>x</li>" and expects the caret at column 0. The mode also governs what happens around braces, and no brace is typed there. If the check of the mode guarded only the plain Enter, typing "}" after "    f() {\r\n        " would give "    f() {\r\n    }" with the mode off, and the present lines would still pass. The new row expects "    f() {\r\n        }|", so that mistake fails under the name "off: closing brace". A second row expects no extra level for Enter after "    if (a) {".

The same test ends by choosing the item again and checking its mark. A mark can be right while the typing behaviour stays off, so I type a small block afterwards: "\rg();\r}" after "    f() {" has to give eight spaces before "g();" and four before the closing brace. That one row shows that keeping, indenting and outdenting are all back. The comment above the test speaks of one Enter and the mark only, so it has to change as well.

The LF test sets the text to "  a", the line end to LF and the caret to 3, types Enter and expects "  a\n  ". That string says nothing about the caret. If the caret ended up at 4, right after the line feed, the present check would still pass. As a row, the same input expects "  a\n  |", which puts the caret at 6, and the wrong position would be drawn as "  a\n|  " and fail. The old check is therefore kept and made stricter.

To write LF cases as rows, a row needs to carry its line end. I give IndentCase a last member that defaults to CR LF, which is what TextBox uses until told otherwise, so the existing four-value rows keep their meaning. The alternative is to call setLineEnd once at the top of the LF test and leave the helper alone. That relies on the setting surviving each setText, and it would not let one table mix both line ends, which I want for undo.

In expectTyped the line end is set after the before text is placed, and before any key is typed. The LF test already sets it after setText, so I keep that order. Setting it for every row also means that an LF row cannot influence a CR LF row that follows it in the same table. For the rows that say nothing about line ends, this only sets the default again.

The LF rows cover more than the plain Enter. One types a block inside "a {\n  b {" and expects "a {\n  b {\n    c;\n  }|", so both the level of 2 and the outdent have to be worked out from lines that end in a lone LF. Another starts from "a\r\n  b" with the line end set to LF and expects "a\r\n  b\n  |". The contract of the text box says that lines already there keep their ends, and this row pins that only the new line gets LF.

The table of typed keys already holds one whole block, which starts four spaces in. I add three more next to it. The nested one matters most, because its keys "\rc {\rd;\r}\r}" go from two spaces to four, then six, and back to four and two. An Enter after a line that holds only "}" keeps that line's indentation, and the next brace must remove exactly one level from it. The tab block checks the same round trip where a level is one tab, and the block at column 0 checks that its closing brace returns to the margin.

For undo, I want the one-step rule checked on more than an Enter at the end of a line. The comment that follows the LF test says that the break and its indentation are one edit. Places where this could plausibly break are Enter in mid-line, Enter over a selection, Enter after a brace and Enter with LF. For "    a[bc]d", one undo has to give "    abcd". An implementation that deleted "bc" first and inserted afterwards would leave "    ad" instead.

The new helper reuses expectTyped, then runs undo and redo once each. It compares only the text after those two, because I know of no rule for where the caret goes after an undo, and I do not want a test to invent one. I also keep "}" out of the undo rows. Outdenting and inserting the brace may be one step or two, and nothing I know settles it, so a check there would be a guess about the design.

All the new expectations extend rules that the existing rows already fix, so I expect the editor to meet them as it stands, though that still has to be confirmed by running the tests. The only shared pieces that change are the row type and expectTyped, both local to this file. Each failure reports its row's name, which is why the LF rows and the rows for the mode being off say so in their names.

@@ -12,21 +12,33 @@
     const char* before; // with | for the caret or [...] for a selection
     const char* keys;   // \r is Enter
     const char* after;
+    LineEnd lineEnd = LineEnd::CrLf; // what Enter inserts
 };
 
 class AutoIndenting : public EditorFixture {
 protected:
-    // Places the before text, types all the keys as one string, and draws the box back with its
-    // caret or selection marks for comparison.
+    // Places the before text, sets the row's line end, types all the keys as one string, and draws
+    // the box back with its caret or selection marks for comparison.
     void expectTyped(const IndentCase& c) {
         DrawnText::parse(c.before).placeIn(active());
+        active().setLineEnd(c.lineEnd);
         active().type(QString::fromUtf8(c.keys));
         EXPECT_EQ(DrawnText::of(active()).drawn().toStdString(), c.after) << c.name;
     }
+
+    // Types the row, then takes it back with one undo and makes it again with one redo. Only the
+    // text is compared after these two, not the caret.
+    void expectOneUndoStep(const IndentCase& c) {
+        expectTyped(c);
+        active().undo();
+        EXPECT_EQ(active().text(), DrawnText::parse(c.before).text) << c.name;
+        active().redo();
+        EXPECT_EQ(active().text(), DrawnText::parse(c.after).text) << c.name;
+    }
 };
 
-// The mode is fixture state, so the test turns it off, checks one Enter, then turns it back on and
-// checks the mark again.
+// The mode is fixture state, so the test turns it off, checks Enter and both braces, then turns it
+// back on and checks the mark and the typing again.
 TEST_F(AutoIndenting, IsOnAtFirstAndItsMenuItemTurnsItOff) {
     EXPECT_TRUE(item(u"autoIndentItem"_qs).checked());
     choose(u"autoIndentItem"_qs);
@@ -34,8 +46,13 @@
     // With the mode off, Enter inserts only the line end, and the caret lands at column 0 despite
     // the four spaces.
     expectTyped({"off", "    <li>x</li>|", "\r", "    <li>x</li>\r\n|"});
+    // The braces do nothing of their own either: "{" adds no level and "}" stays where it is typed.
+    expectTyped({"off: opening brace", "    if (a) {|", "\r", "    if (a) {\r\n|"});
+    expectTyped({"off: closing brace", "    f() {\r\n        |", "}", "    f() {\r\n        }|"});
     choose(u"autoIndentItem"_qs);
     EXPECT_TRUE(item(u"autoIndentItem"_qs).checked());
+    // The mark is not enough: a typed block is indented and outdented again.
+    expectTyped({"on again", "    f() {|", "\rg();\r}", "    f() {\r\n        g();\r\n    }|"});
 }
 
 // The brace cases take the extra level from the document's own indentation. After "  b {" in a
@@ -64,19 +81,40 @@
         {"closing brace at column 0", "|", "}", "}|"},
         {"closing brace after text", "    x|", "}", "    x}|"},
         {"a block typed", "    if (a) {|", "\rb;\r}", "    if (a) {\r\n        b;\r\n    }|"},
+        {"a block typed at column 0", "f() {|", "\rg();\r}", "f() {\r\n    g();\r\n}|"},
+        {"a block typed with tabs", "x\r\n\tif (y) {|", "\rz;\r}",
+         "x\r\n\tif (y) {\r\n\t\tz;\r\n\t}|"},
+        // The Enter after the inner "}" keeps its 4 spaces, and the outer "}" takes 2 of them away.
+        {"nested blocks typed", "a {\r\n  b {|", "\rc {\rd;\r}\r}",
+         "a {\r\n  b {\r\n    c {\r\n      d;\r\n    }\r\n  }|"},
     };
     for (const IndentCase& c : cases)
         expectTyped(c);
 }
 
-// With the line end set to LF, Enter, typed as \r, inserts "\n" and the two spaces of "  a". The
-// caret at 3 is the end of that line.
+// With the line end set to LF, Enter, typed as \r, inserts "\n" and the indentation, and the braces
+// work as they do with CR LF. The lines already there keep their ends.
 TEST_F(AutoIndenting, FollowsTheDocumentsLineEnds) {
-    active().setText(QStringLiteral("  a"));
-    active().setLineEnd(LineEnd::Lf);
-    active().setSelStart(3);
-    active().type(QStringLiteral("\r"));
-    EXPECT_EQ(active().text(), QStringLiteral("  a\n  "));
+    const IndentCase cases[] = {
+        {"LF: spaces kept", "  a|", "\r", "  a\n  |", LineEnd::Lf},
+        {"LF: a block typed", "a {\n  b {|", "\rc;\r}", "a {\n  b {\n    c;\n  }|", LineEnd::Lf},
+        {"LF: earlier lines keep CR LF", "a\r\n  b|", "\r", "a\r\n  b\n  |", LineEnd::Lf},
+    };
+    for (const IndentCase& c : cases)
+        expectTyped(c);
+}
+
+// Wherever Enter is pressed, the line break, the indentation and the selection it replaces go back
+// and come again together.
+TEST_F(AutoIndenting, EnterIsOneStepForUndoAndRedo) {
+    const IndentCase cases[] = {
+        {"undo: middle of a line", "  ab|cd", "\r", "  ab\r\n  |cd"},
+        {"undo: selection replaced", "    a[bc]d", "\r", "    a\r\n    |d"},
+        {"undo: brace", "a {\r\n  b {|", "\r", "a {\r\n  b {\r\n    |"},
+        {"undo: LF", "  a|", "\r", "  a\n  |", LineEnd::Lf},
+    };
+    for (const IndentCase& c : cases)
+        expectOneUndoStep(c);
 }
 
 // The line break and its indentation are one edit: one undo takes both back,
